The step-by-step operation tests follow the window closely at each step, but look at the traffic to the device much less closely. The backup and firmware update tests examine the contents of just the last request, and inside the block loop the restore test checks only what is displayed. If an earlier step sends a wrong address, sends two requests or writes its block late, the failure does not point to that step. Please have these tests check, at each block or piece, what that step sent or stored, and that it made exactly one request.

The loops in these tests run one worker pass per block or piece and compare the progress line, the bar and the trace of display requests. That covers the window well. The device side is thinner: `lastRequest()` is read after the loop has ended, so it describes the final block or piece and says nothing about the ones before it. A display that reads correctly does not prove that the request behind it was correct.

The backup test shows the gap clearly. After the loop it checks the command byte 0x40, an address of `c.size-32` and a length of 32. For a size of 512, that is address 480 and length 32, which belongs to the eleventh block. The third block should ask for 48 bytes at address 96, but the loop only compares what the window shows for it. The comparison of the backup file with the device's data probably catches a wrong block in the end, but it would not tell me which step went wrong.

I therefore want the request checked inside the loop, where the failure message already carries the block number. The expected address is `(block-1)*48`, and the expected length is `position-address`. For 512 bytes, the third block gives address 96 and length 48, and the eleventh gives 480 and 32, because `position` is capped at the size. A small helper takes the command, address and length out of a request, and another builds the expected triple, so one comparison covers all three values.

The explicit statement about the final block stays after the loop, written with the same helpers. The check in the loop derives its length from `position`, whereas this one says 32 bytes at `c.size-32` outright. It is cheap, and it keeps a fixed value that does not depend on the loop's arithmetic. It covers the same command, address and length that the separate expectations cover today.

For the restore I do not want to assert the byte layout of a write request, because nothing in this test establishes that layout. The simulated device offers something better: `data()` returns what it holds at any moment, and `patternByte` gives its content before any write. After block n, the data area must hold the first `n*32` bytes of the image followed by the untouched pattern. With an image of 512 bytes, block 2 must leave 64 restored bytes and 448 pattern bytes, while the present loop would accept any content at that point.

That comparison has force because `imageOf` promises bytes that differ from the device's pattern at every place. A block written too early, too late or at the wrong address therefore changes at least one compared byte. Each case also has to start with a fresh device, which `connectVeltor` provides by its own description. The cost is one copy and one comparison of the data area per block, which I expect to be acceptable even for the larger area.

The firmware test already builds the complete expected payload, but only for the last piece: 0x21, the length byte 0x20, the remaining bytes, then zeros. I move that construction into a helper that takes the image and an offset, and compare it at every piece. For an image of 100 bytes, the present lines examine the fourth piece alone, with 4 image bytes and 57 zeros behind them. With the new check, the first piece must carry image bytes 0 to 31, the second 32 to 63, and so on. The block after the loop then repeats what the final iteration has verified, so it can go without losing anything.

In all three loops I also compare `exchanges()` with the step number. It counts output reports, refused ones included, so a hidden retry or an extra request shows up at the step that makes it. For backup and restore the expected count equals the block number. For firmware it is `1+piece`, because announcing the size takes one exchange before the first piece; with 100 bytes, the fourth piece is the fifth exchange. A total taken at the end could not say which step sent the surplus request.

The large-image test benefits from the same payload helper. It compares the display trace and the new offset after each of its two steps, so the full request can be compared there as well, with the 32-byte `piece` as the image and offset 0. This pins the length byte and the zero padding at large offsets too. I leave the exchange count out there, since that test is about offsets and percentages.

I considered collecting all requests and comparing them in one go after each loop. That would copy the reports once instead of at every step, but a failure would again appear far from its cause, and the restore's intermediate states would be gone by then. Checking in the loop fits how these tests already work, and ASSERT stops at the first bad block instead of repeating the failure for hundreds of others. The program itself needs no change.

@@ -47,6 +47,33 @@
   std::vector<std::string> applied={"progress:"+progress(done,total),"bar:"+std::to_string(bar)};
   if(last) applied.push_back("status:Update finished!");
   return applied;
+  }
+
+// The command, address and length that a request for a block carries
+std::vector<unsigned> blockHeader(const Bytes& request){
+  return {request[0],(unsigned)(request[3]<<8|request[4]),request[5]};
+  }
+
+// The same three of a request that reads length bytes at address
+std::vector<unsigned> readHeader(unsigned address,unsigned length){
+  return {0x40,address,length};
+  }
+
+// The data area once a restore has written the image's first done bytes: those, then the device's own pattern
+Bytes partlyRestored(const Bytes& image,size_t done){
+  Bytes area=image;
+  for(size_t i=done; i<area.size(); ++i) area[i]=SimVeltorDevice::patternByte(i);
+  return area;
+  }
+
+// The payload of the piece at offset: 0x21, the length byte 0x20, at most 32 bytes of the image, zeros
+Bytes pieceRequest(const Bytes& image,size_t offset){
+  Bytes request(63,0);
+  request[0]=0x21;
+  request[1]=0x20;
+  size_t end=std::min(offset+32,image.size());
+  std::copy(image.begin()+offset,image.begin()+end,request.begin()+2);
+  return request;
   }
 
 }
@@ -78,12 +105,12 @@
       bars.push_back(display().bar);
       ASSERT_EQ(blockApplied(bars.back(),position,c.size),trace) << "block " << block;
       if(c.bars.empty()){ ASSERT_EQ(position*100/c.size,bars.back()) << "block " << block; }
+      unsigned address=(block-1)*48;            // one request a step, for the block just shown
+      ASSERT_EQ(block,veltor->exchanges()) << "block " << block;
+      ASSERT_EQ(readHeader(address,position-address),blockHeader(lastRequest())) << "block " << block;
       }
     if(!c.bars.empty()){ EXPECT_EQ(c.bars,bars); }
-    Bytes last=lastRequest();                   // the last block: 32 bytes at size-32
-    EXPECT_EQ(0x40,last[0]);
-    EXPECT_EQ(c.size-32,(unsigned)(last[3]<<8|last[4]));
-    EXPECT_EQ(32,last[5]);
+    EXPECT_EQ(readHeader(c.size-32,32),blockHeader(lastRequest()));     // the last block: 32 bytes at size-32
     EXPECT_EQ(STATE_BACKUP,device.state.load());
     EXPECT_FALSE(FXStat::exists(file));         // the file comes with the next call
 
@@ -127,6 +154,9 @@
       ASSERT_EQ(progress(block*32,c.size),display().progress) << "block " << block;
       bars.push_back(display().bar);
       ASSERT_EQ(blockApplied(bars.back(),block*32,c.size),trace) << "block " << block;
+      // one request a step; the device holds the blocks shown so far and nothing beyond them
+      ASSERT_EQ(block,veltor->exchanges()) << "block " << block;
+      ASSERT_EQ(partlyRestored(image,block*32),veltor->data()) << "block " << block;
       if(c.bars.empty()){ ASSERT_EQ(block*32*100/c.size,bars.back()) << "block " << block; }
       }
     if(!c.bars.empty()){ EXPECT_EQ(c.bars,bars); }
@@ -177,6 +207,9 @@
       offsets.push_back(offset);
       bars.push_back(display().bar);
       ASSERT_EQ(pieceApplied(bars.back(),offset,c.size,piece==pieces),trace) << "piece " << piece;
+      // one request a step, after the one that announced the size
+      ASSERT_EQ(1+piece,veltor->exchanges()) << "piece " << piece;
+      ASSERT_EQ(pieceRequest(image,(piece-1)*32),lastRequest()) << "piece " << piece;
       if(c.bars.empty()){ ASSERT_EQ(offset*100/c.size,bars.back()) << "piece " << piece; }
       if(piece<pieces){ ASSERT_EQ("Updating...",display().status); }
       }
@@ -184,13 +217,6 @@
       EXPECT_EQ(c.offsets,offsets);
       EXPECT_EQ(c.bars,bars);
       }
-    Bytes last=lastRequest();                   // 0x21, the length byte 0x20, what remains, zeros
-    Bytes expected(63,0);
-    expected[0]=0x21;
-    expected[1]=0x20;
-    unsigned rest=c.size-(pieces-1)*32;
-    std::copy(image.end()-rest,image.end(),expected.begin()+2);
-    EXPECT_EQ(expected,last);
     Bytes padded=image;
     padded.resize(pieces*32,0);
     EXPECT_EQ(padded,veltor->firmware());
@@ -264,6 +290,7 @@
     trace.clear();
     step();
     EXPECT_EQ(pieceApplied(c.bar,c.offset+32,size,c.last),trace);
+    EXPECT_EQ(pieceRequest(piece,0),lastRequest());
     EXPECT_EQ(c.offset+32,device.firmwareOffset);
     EXPECT_EQ(c.last ? 2 : 1,device.step.load());
     }
